The tests for errno mapping repeat themselves. The table of open failures and the table of write failures each declare the same unnamed pair of an errno value and an error number. The test that opens and writes real files passes a bare `{1, 1}` in all six of its calls, and nothing says what the pair means. Please state the pair type once and the fault location once, with a short explanation of each, so that the tables hold just their cases. Every existing check must stay, with the same inputs, expected codes and failure output.

The two tables, `cases` for opening and `writes` for writing, are each declared through an unnamed `const struct` with the members `int error` and `ErrorCode code`. The declarations match member for member, yet the compiler sees two unrelated types. A reader has to compare them to learn that they mean the same thing. If someone wants to add a field or another table of this sort, the declaration has to be changed twice or copied a third time.

The second repetition is the `{1, 1}` at the end of all six calls in `OpeningRefusesDirectoriesAndNamesWithNul`. In the program, faults carry a `Location`, which is a subsystem and a site inside it, so this argument is the place at which the fault is raised. The test does not say so. In `writeAll(-1, "x", 1, {1, 1})` it is especially awkward, because a third 1, the byte count, stands right beside the pair. The value also matches `subsystem::kControl`, which could make a reader wonder whether these checks concern that subsystem. They do not, since each one compares only an error number.

I give the pair a name, `ErrnoCase`, in the anonymous namespace, and declare both tables as arrays of it. The member names remain `error` and `code`, so the range-based loops after the tables work as they stand. The location becomes a `constexpr Location` called `kCallSite` with a comment saying that no check depends on its value. `Location` is a plain aggregate of two `std::uint16_t` members, and the constant 1 fits both without a narrowing error.

I also consider moving the loop into a shared helper that takes a table and a mapping function. I decide against it. `openFailureCode` takes a name besides the errno value, so the helper would need a callable for each use. A failed expectation would also be reported at the helper's line, not in the test that owns the table. Each loop is a single line, and keeping it beside its table is clearer than hiding it.

For the same reason I do not wrap `faultCodeOf` together with `openForReading` or `createForWriting`. Such a wrapper would have to capture the name in its lambda, and whether `faultCodeOf` accepts a capturing lambda still has to be checked. A constant at namespace scope avoids the question, because a lambda can use it with an empty capture list. The opening and writing functions probably all take a `Location` by value or by const reference in that position, so passing a named one should behave just as the braced pair does.

Two inputs show that the checks are unaffected. The entry for `ENFILE` currently makes the loop compare `openFailureCode(ENFILE, "x")` with `ErrorCode::kTooManyOpenFiles`, and with the named type it makes the same comparison and streams the same errno value on failure. Opening `"/"` for reading is expected to give 5 when the location is `{1, 1}`. It is still expected to give 5 with `kCallSite`, which holds the same two numbers.

The cases that need care are the ones whose meaning lies in their exact text. The string built from `"/etc/passwd\0x"` must keep its explicit length of 13, since otherwise it would end at the NUL. The call on descriptor -1 must still expect 101, and its comment refers to the table above, which keeps its `EBADF` entry, so that comment stays true. Both tables also keep their order, because it decides the order in which failures are printed.

No new test is needed, as this is a change to the tests' own structure and the program's behaviour is not involved. What has to hold is that the fifteen open cases, the seven write cases and the six fault checks are all still there with their old expectations. I compare the entries one by one, because a dropped row would pass silently. A mistyped member or type, by contrast, would stop the compiler.

@@ -10,21 +10,27 @@
 namespace standwave {
 namespace {
 
+// An errno value and the run's error number it must become.
+struct ErrnoCase {
+  int error;
+  ErrorCode code;
+};
+
+// Where the opening and writing calls below raise their faults; no check depends on its value.
+constexpr Location kCallSite{1, 1};
+
 // Checks how errno values become the run's error numbers, and that opening and writing raise them
 // as faults. The first three tests call the mapping functions directly. The last goes through real
 // files and descriptors, so it relies on / and /tmp being directories.
 TEST(FileSystem, OpenFailureCodes) {
-  const struct {
-    int error;
-    ErrorCode code;
-  } cases[] = {{ENOTDIR, ErrorCode::kPathNotFound},    {ENAMETOOLONG, ErrorCode::kPathNotFound},
-               {ELOOP, ErrorCode::kPathNotFound},      {EMFILE, ErrorCode::kTooManyOpenFiles},
-               {ENFILE, ErrorCode::kTooManyOpenFiles}, {EACCES, ErrorCode::kAccessDenied},
-               {EPERM, ErrorCode::kAccessDenied},      {EISDIR, ErrorCode::kAccessDenied},
-               {ETXTBSY, ErrorCode::kAccessDenied},    {EROFS, ErrorCode::kWriteProtected},
-               {ENXIO, ErrorCode::kDriveNotReady},     {ENODEV, ErrorCode::kDriveNotReady},
-               {ENOSPC, ErrorCode::kDiskWriteError},   {EDQUOT, ErrorCode::kDiskWriteError},
-               {EINVAL, ErrorCode::kAccessDenied}};
+  const ErrnoCase cases[] = {{ENOTDIR, ErrorCode::kPathNotFound},    {ENAMETOOLONG, ErrorCode::kPathNotFound},
+                             {ELOOP, ErrorCode::kPathNotFound},      {EMFILE, ErrorCode::kTooManyOpenFiles},
+                             {ENFILE, ErrorCode::kTooManyOpenFiles}, {EACCES, ErrorCode::kAccessDenied},
+                             {EPERM, ErrorCode::kAccessDenied},      {EISDIR, ErrorCode::kAccessDenied},
+                             {ETXTBSY, ErrorCode::kAccessDenied},    {EROFS, ErrorCode::kWriteProtected},
+                             {ENXIO, ErrorCode::kDriveNotReady},     {ENODEV, ErrorCode::kDriveNotReady},
+                             {ENOSPC, ErrorCode::kDiskWriteError},   {EDQUOT, ErrorCode::kDiskWriteError},
+                             {EINVAL, ErrorCode::kAccessDenied}};
   for (const auto& c : cases) EXPECT_EQ(openFailureCode(c.error, "x"), c.code) << c.error;
 }
 
@@ -45,26 +51,23 @@
   EXPECT_EQ(readFailureCode(EISDIR), ErrorCode::kAccessDenied);
   EXPECT_EQ(readFailureCode(EIO), ErrorCode::kDeviceReadFault);
   EXPECT_EQ(readFailureCode(EBADF), ErrorCode::kDiskReadError);
-  const struct {
-    int error;
-    ErrorCode code;
-  } writes[] = {{ENOSPC, ErrorCode::kDiskWriteError}, {EDQUOT, ErrorCode::kDiskWriteError},
-                {EFBIG, ErrorCode::kDiskWriteError},  {EROFS, ErrorCode::kWriteProtected},
-                {EIO, ErrorCode::kDeviceWriteFault},  {EPIPE, ErrorCode::kDeviceWriteFault},
-                {EBADF, ErrorCode::kDiskWriteError}};
+  const ErrnoCase writes[] = {{ENOSPC, ErrorCode::kDiskWriteError}, {EDQUOT, ErrorCode::kDiskWriteError},
+                              {EFBIG, ErrorCode::kDiskWriteError},  {EROFS, ErrorCode::kWriteProtected},
+                              {EIO, ErrorCode::kDeviceWriteFault},  {EPIPE, ErrorCode::kDeviceWriteFault},
+                              {EBADF, ErrorCode::kDiskWriteError}};
   for (const auto& c : writes) EXPECT_EQ(writeFailureCode(c.error), c.code) << c.error;
 }
 
 TEST(FileSystem, OpeningRefusesDirectoriesAndNamesWithNul) {
-  EXPECT_EQ(faultCodeOf([] { openForReading("/", {1, 1}); }), 5);
-  EXPECT_EQ(faultCodeOf([] { createForWriting("/tmp", {1, 1}); }), 5);
-  EXPECT_EQ(faultCodeOf([] { openForReading("", {1, 1}); }), 2);
-  EXPECT_EQ(faultCodeOf([] { createForWriting("", {1, 1}); }), 2);
+  EXPECT_EQ(faultCodeOf([] { openForReading("/", kCallSite); }), 5);
+  EXPECT_EQ(faultCodeOf([] { createForWriting("/tmp", kCallSite); }), 5);
+  EXPECT_EQ(faultCodeOf([] { openForReading("", kCallSite); }), 2);
+  EXPECT_EQ(faultCodeOf([] { createForWriting("", kCallSite); }), 2);
   // The length 13 covers the 11 characters of the path, the NUL and the x. Without it the string
   // would end at the NUL and name an existing file.
-  EXPECT_EQ(faultCodeOf([] { openForReading(std::string("/etc/passwd\0x", 13), {1, 1}); }), 2);
+  EXPECT_EQ(faultCodeOf([] { openForReading(std::string("/etc/passwd\0x", 13), kCallSite); }), 2);
   // Descriptor -1 is never open, so the write fails with EBADF, which the table above maps to 101.
-  EXPECT_EQ(faultCodeOf([] { writeAll(-1, "x", 1, {1, 1}); }), 101);
+  EXPECT_EQ(faultCodeOf([] { writeAll(-1, "x", 1, kCallSite); }), 101);
 }
 
 }  // namespace
